The interruption tests give the handler and both resolvers an observer, but that observer ignores what it is told at the end of a run. A stopped run that was announced as successful, or that lost the errors its script had reported before the stop, would go unnoticed. The tests should check the result and the reported errors when a handler call is stopped. They should also check the result of the runs when a resolver goes on past one endless script, and when the in-place resolver is held stopped and then released. Hosts with a time limit rely on these reports.

StoppingObserver overrides runEnded only to clean up. It joins the late thread, releases the flag through m_interrupt, and leaves both parameters unnamed, so the value of succeeded and the list of errors are dropped. The only thing it keeps for the tests is exceptions, which exceptionThrown fills. A test that holds this observer can therefore tell that a run threw, but not how that run was reported to have ended.

That is a real gap in the subject of these tests. The interface documents succeeded as whether the text was evaluated or, for a function, as the result of the call. It documents errors as what the function reported with setError(), in the order of its calls. It also says that an observer is the only one to learn which errors the scripts of a dependency resolver report. If an interrupted run were announced as successful, a host with a time limit would draw the wrong conclusion, and the present checks on exceptions would still pass.

The natural place for the fix is the observer itself, since it already hears every one of these calls. I let it keep one text for each ended run in a second public list, endedRuns, beside exceptions. Each entry holds the instance, the function name, the result and the text identifiers of the errors. A separate observer class just for recording would have to repeat the instance tracking, and a handler takes one observer at a time, so it could not run beside the interrupting one.

For the form of an entry I stay with callText, because exceptions already uses it and a failed QCOMPARE then prints something readable. The recording side and the expecting side both have to build the same text, so a small function, endedRun, does it for both. Its error list defaults to empty, which suits most expectations. I keep only errorLabelTextId of each error, because the identifier is enough to show that a report has survived and in which position.

runEnded does not say which function has ended, so runBegins has to remember the name. A single member, m_functionName, is enough here: the interface describes nested runs only where a host operation fires another event, and none of the scripts used here should do that. The assignment has to stand outside the branch for s_endless, since that branch is taken for one instance only, while the name is needed for every run. An empty name stands for the evaluation of the text, as it does in the interface.

The order inside runEnded matters. The late thread must still be joined before the flag is released, otherwise it could interrupt the next instance. I leave those two statements and their comment as they are and record after them. Recording touches only the observer's own members, so it has no influence on the interruption.

isHeardByTheRunObserver is the place to pin down the errors. Its two present rows, a plain loop and a finally that loops, report nothing, so they expect an empty list. I add a row with one error before the loop and a row with two, the second of which also fixes the order. The expected identifiers become a column of the data, so the body of the test stays the same for all four rows.

Take the row whose body reports 'hot' and then 'low' before it loops. With the present observer, such a script would leave two entries in exceptions once the later evaluation has been stopped too, and no trace of the errors. With the new one, endedRuns holds two entries. The first has an empty instance, the function onOpen, the result false and the identifiers hot and low. The second is the stopped evaluation of the text "1", with an empty function name, the result false and no errors.

For the resolvers, goOnWithTheOthers currently compares the one exception of s_endless and the marked instances. I add the full list of ended runs: four instances with one evaluation and one onSave each make eight entries. All four evaluations succeed, because the endless loop is inside onSave. Of the four calls, only that of plant/endless ends with false; the other three return nothing, and the handler's callFunction documents false only for a function that returns false, throws or cannot be called. The resolver runs its instances in no particular order, so both lists are sorted before they are compared.

The in-place resolver under a standing interruption needs more care. There the observer must not release the flag, so it gets an interrupt that does nothing, as the handler test already does. I expect exactly one unsuccessful evaluation for each instance. I do not compare the whole list at this point, because it is not documented whether calling a function of a text that was never evaluated counts as a run, and the test should not settle that question by accident.

After the release, the same test resolves s_later alone. I clear endedRuns first and then compare it exactly: the evaluation with true, followed by onSave with true. With one instance the order is certain, since a text is evaluated before its function is called. This shows that the release reaches the reported results, and not just the property marked.

The existing checks all stay, and the new ones rest on documented behaviour. The error rows assume that the script gets through its setError calls within the 20 milliseconds before the flag is set, which is probably ample for two calls. Two comments need a word as well. The one on StoppingObserver should say that it records the ends of runs, and the opening one describes the observer as interrupting the endless instance for the resolvers, which no longer holds where its interrupt does nothing.

@@ -5,7 +5,8 @@
  * warnings are compared. Every stopped call is expected to report the two warnings of
  * stoppedEvent. expectWorksAgain then releases the flag and proves that onOk still runs. For the
  * resolvers, StoppingObserver interrupts only the endless instance and releases after each run, so
- * the others must still be marked.
+ * the others must still be marked. Where it is given an interrupt that does nothing, it only
+ * records what it hears.
  */
 #include "DependencySupport.h"
 #include "HandlerFixture.h"
@@ -83,8 +84,16 @@
     return HandlerWarnings::uncaughtException(HandlerWarnings::evaluation, 0, s_interrupted);
 }
 
+/// The end of a run, as StoppingObserver records it. An empty function name stands for the
+/// evaluation of the script's text.
+QString endedRun(const QString &instance, const QString &functionName, bool succeeded,
+                 const QStringList &errorIds = QStringList())
+{
+    return callText("runEnded", instance, functionName, succeeded, errorIds);
+}
+
 /// Stops the function of one instance, and lets the others go on, as a program with a time limit
-/// does.
+/// does. Records the exceptions and how each run ended.
 class StoppingObserver : public JavaScriptRunObserver
 {
 public:
@@ -99,6 +108,7 @@
     // name are never interrupted.
     void runBegins(const QString &functionName, const QString & /*argument*/) override
     {
+        m_functionName = functionName;
         if (m_instance == s_endless && !functionName.isEmpty()) {
             // Resetting deletes, and so joins, any interruption still held from before.
             m_interruption.reset(new LateInterruption(m_interrupt));
@@ -111,20 +121,29 @@
         exceptions.append(callText("exceptionThrown", m_instance, line, text));
     }
 
-    void runEnded(bool /*succeeded*/,
-                  const QList<JavaScriptApi::ErrorMessage> & /*errors*/) override
+    void runEnded(bool succeeded, const QList<JavaScriptApi::ErrorMessage> &errors) override
     {
         // The late thread is joined first, so it has set the flag before the release below.
         // Releasing first would let it interrupt the next instance.
         m_interruption.reset();
         m_interrupt(false);
+
+        QStringList errorIds;
+        for (const JavaScriptApi::ErrorMessage &error : errors) {
+            errorIds.append(error.errorLabelTextId);
+        }
+        endedRuns.append(endedRun(m_instance, m_functionName, succeeded, errorIds));
     }
 
     QStringList exceptions;
+    QStringList endedRuns; ///< as endedRun() writes them, in the order of their ends
 
 private:
     Interrupt m_interrupt;
     QString m_instance;
+    // Of the run that began last. No script here fires another event, so it is also the run that
+    // ends next.
+    QString m_functionName;
     QScopedPointer<LateInterruption> m_interruption;
 };
 
@@ -428,17 +447,26 @@
         QCOMPARE(fixture.takeErrorIds(), QStringList({QStringLiteral("hot")}));
     }
 
+    // The errors that the script reported before it was stopped are told at the end of the run.
     void isHeardByTheRunObserver_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::newRow("loop") << "for (;;) {}";
-        QTest::newRow("finally that loops") << "try { for (;;) {} } finally { for (;;) {} }";
+        QTest::addColumn<QStringList>("errorIds");
+        QTest::newRow("loop") << "for (;;) {}" << QStringList();
+        QTest::newRow("finally that loops")
+            << "try { for (;;) {} } finally { for (;;) {} }" << QStringList();
+        QTest::newRow("error before the loop")
+            << "api.setError('motor', 'hot'); for (;;) {}" << QStringList({QStringLiteral("hot")});
+        QTest::newRow("errors before the loop")
+            << "api.setError('motor', 'hot'); api.setError('', 'low'); for (;;) {}"
+            << QStringList({QStringLiteral("hot"), QStringLiteral("low")});
     }
 
     // The observer's own interrupt does nothing here, so the late interruption is what stops the
     // call.
     void isHeardByTheRunObserver()
     {
+        QFETCH(QStringList, errorIds);
         QFETCH(QString, body);
         HandlerFixture fixture;
         fixture.initialize(QStringLiteral("function onOpen(api) { %1 }").arg(body));
@@ -458,6 +486,10 @@
         fixture.handler.initializeJavaScriptEngine(QStringLiteral("1"));
         EXPECT_MESSAGES({stoppedEvaluation()});
         QCOMPARE(observer.exceptions.size(), 2);
+        // Neither run is told as a success, and the errors belong to the call alone.
+        QCOMPARE(observer.endedRuns,
+                 QStringList({endedRun(QString(), s_onOpen, false, errorIds),
+                              endedRun(QString(), QString(), false)}));
     }
 
     // The wrapper must pass setInterrupted on. Each stop is released before the next function is
@@ -546,13 +578,25 @@
     void theInplaceResolverStopsEveryInstanceUntilItIsReleased()
     {
         InplaceFixture fixture;
+        // The observer's own interrupt does nothing, so the flag stays set from run to run.
+        StoppingObserver observer([](bool /*isInterrupted*/) {});
+        fixture.resolver.setRunObserver(&observer);
         fixture.resolver.setInterrupted(true);
         fixture.resolver.resolveDependencies(s_plant, fixture.root);
         QCOMPARE(takeMessages().count(stoppedEvaluation()), 4);
         QCOMPARE(fixture.marked(), QStringList());
-
+        // Only the evaluations are looked at: what is told of functions that were not evaluated is
+        // not the matter here.
+        for (const QString &instance : ScriptsFixture::instances()) {
+            QCOMPARE(observer.endedRuns.count(endedRun(instance, QString(), false)), 1);
+        }
+
+        observer.endedRuns.clear();
         fixture.resolver.setInterrupted(false);
         fixture.resolver.resolveDependencies(s_later, fixture.root);
+        QCOMPARE(observer.endedRuns,
+                 QStringList({endedRun(s_later, QString(), true),
+                              endedRun(s_later, QStringLiteral("onSave"), true)}));
         QCOMPARE(fixture.marked(), QStringList({s_later}));
     }
 
@@ -677,6 +721,18 @@
         QCOMPARE(observer.exceptions,
                  QStringList({callText("exceptionThrown", s_endless, 0, s_interrupted)}));
         QCOMPARE(fixture.marked(), allButTheEndless());
+
+        // Every text is evaluated, and only the endless function fails. The instances run in no
+        // particular order, so the runs are compared sorted.
+        QStringList expectedRuns;
+        for (const QString &instance : ScriptsFixture::instances()) {
+            expectedRuns.append(endedRun(instance, QString(), true));
+            expectedRuns.append(
+                endedRun(instance, QStringLiteral("onSave"), instance != s_endless));
+        }
+        expectedRuns.sort();
+        observer.endedRuns.sort();
+        QCOMPARE(observer.endedRuns, expectedRuns);
     }
 
     /// The script's onOk reports that it is alive.
